Old days' best runs are cleared from the ghosts folder, but what an interrupted write leaves behind is not. If the game dies while it saves a daily run or its score, a partial file such as `daily-2024-12-20.score.part` can remain. It stays after its day is over, because the clean-up passes over it, and such files can pile up in the player's data folder.

When the days before yesterday are cleared, their leftover `.part` files should go too. Partial files of today and yesterday, and files that do not belong to a daily run, must stay untouched.

`RemoveBefore` walks the folder and decides from the file name whether an entry may go. The name must start with `kPrefix`, its extension must be `.replay` or `.score`, and the rest of the stem must be a daily date earlier than `yesterday`. Any entry that fails one of these tests is skipped with `continue`.

The gap comes from the extension test. `ReplaceFile` is documented to write through the target path with `.part` appended and then rename it, so a crash before the rename can leave a file like `daily-2024-12-20.score.part`. `SaveReplay` also goes through a temporary file, probably under the same suffix, though that still has to be checked. For such a name `extension()` gives `.part`, so the loop skips it however old it is. A later write for the same day would reuse that path, but once the day is before yesterday `Offer` returns early for it, so that reuse no longer comes.

I want the clean-up to see through the suffix: if the file name ends in `.part`, drop that and judge what remains by the existing rules. That keeps one definition of which names belong to this class. The alternative of adding `.part` to the accepted extensions does not work, because the stem would then be `daily-2024-12-20.score`, and the text after the prefix, `2024-12-20.score`, is not a date. It would also forget to check that the inner extension is one of ours.

With that extra step, reading a date out of a name deserves its own function in the anonymous namespace. `KeptDate` takes the path and returns the date, or `std::nullopt` for a file that is not ours. The loop is then left with the one decision that belongs to it, whether the date is old enough. Since the function needs nothing from the object, the class declaration can stay as it is.

Take `yesterday` as `2024-12-23`. For `daily-2024-12-20.score.part` the present code sees the extension `.part` and continues, so the file stays. With the change the name becomes `daily-2024-12-20.score`, the date is `2024-12-20`, which sorts before `2024-12-23`, and the file is removed. A plain `daily-2024-12-20.score` is removed before and after. `daily-notes.score.part` stays in both cases, because `notes` is no daily date.

Deleting partial files is only safe if none of them is still in use. `daily-2024-12-24.replay.part` gives `2024-12-24`, which is not before `yesterday`, so it stays. `Offer` itself accepts only dates from `yesterday` to today, so the clean-up cannot touch a partial file for the day being offered. I strip the suffix once only: a name ending in `.part.part` still has `.part` as its inner extension and is left alone, which is right for a name this class has no reason to produce.

The time of the clean-up does not move. It still runs after the date check and before the scores are compared, so a daily run that is too weak to be kept also clears old leftovers, while an ordinary run clears nothing. The warning for a failed removal keeps its text. It calls the file an old best run, which is slightly loose for a partial one, but it quotes the full path, so the `.part` ending is there to read. The comments that describe the clean-up should mention the partial files, since they now explain too little.

A test should place `.replay.part` and `.score.part` files in the folder for a day before yesterday, offer a daily run of today, and expect both to be gone. It should also place a partial file for yesterday and one whose name holds no date, and expect those to survive. The offered run can score below the kept one, which also pins down that the clean-up does not depend on the comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's best daily run per day on disk, as a replay file and a score file with the
- * same stem. Offer filters a finished run by its date, clears out old days, compares it with what
- * Read and KeptScore find, and then writes both files. Load is the way back out and logs why a
- * kept run is refused.
+ * same stem. Offer filters a finished run by its date, clears out old days together with the
+ * partial files that interrupted writes left of them, compares the run with what Read and KeptScore
+ * find, and then writes both files. Load is the way back out and logs why a kept run is refused.
  */
 #include "app/DailyBest.h"
 
@@ -21,6 +21,25 @@
 
 constexpr int64_t kDay = 86400;
 constexpr const char* kPrefix = "daily-";
+// What ReplaceFile puts after a file's name until the file is complete.
+constexpr const char* kPartialExtension = ".part";
+
+// The date of a kept run's replay or score file, or of the partial file that an interrupted write
+// of one left behind; nothing for a file of any other name.
+std::optional<std::string> KeptDate(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension().string() == kPartialExtension)
+        name = name.stem();
+    const std::string stem = name.stem().string();
+    const std::string ext = name.extension().string();
+    if (stem.rfind(kPrefix, 0) != 0 || (ext != ".replay" && ext != ".score"))
+        return std::nullopt;
+    // The stem of daily-YYYY-MM-DD.score without the 6 characters of the prefix is the date.
+    const std::string date = stem.substr(std::char_traits<char>::length(kPrefix));
+    if (!IsDailyDate(date))
+        return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -49,8 +68,8 @@
     // Dates are compared as strings, which works because YYYY-MM-DD sorts in calendar order.
     if (!IsDailyDate(date) || date < yesterday || date > DailyDate(nowSeconds))
         return;
-    // Done before the scores are compared, so old days go even when this run is not good enough to
-    // keep.
+    // Done before the scores are compared, so old days and their partial files go even when this
+    // run is not good enough to keep.
     RemoveBefore(yesterday);
     // A damaged kept run counts as none: any run replaces it.
     std::string damage;
@@ -111,15 +130,10 @@
     // loop before its first step.
     for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string stem = it->path().stem().string();
-        const std::string ext = it->path().extension().string();
-        if (name.rfind(kPrefix, 0) != 0 || (ext != ".replay" && ext != ".score"))
-            continue;
-        // The stem of daily-YYYY-MM-DD.score without the 6 characters of the prefix is the date.
-        // Files whose remainder is no daily date are left alone.
-        const std::string date = stem.substr(std::char_traits<char>::length(kPrefix));
-        if (!IsDailyDate(date) || date >= yesterday)
+        // Files that are not named after a daily date are left alone. So are the partial files of
+        // yesterday and today: the next write of the same file replaces them.
+        const std::optional<std::string> date = KeptDate(it->path());
+        if (!date || *date >= yesterday)
             continue;
         std::error_code removeError;
         if (!std::filesystem::remove(it->path(), removeError))
